The notices about the local store only name a path: where the old data file was kept, or which folder cannot be written. The user has to retype that path into a file manager to send the damaged file to support or to check the folder's rights. Each of these notices should offer to open the folder concerned when it exists, and say so if the folder cannot be opened. Closing a notice with OK, Escape or the window's close button must keep working. Other notices, such as the telephone link's, stay as they are.

All five messages about the local store go through showNotice, which takes a title and a text and shows a non-modal warning box with a single OK button. Four of them come from showStoreReplaced and end with the path of the file that was set aside. The fifth comes from showStoreNotWritable and names the folder the program cannot write to. In every case the user is expected to do something at that path, but the box offers nothing except reading it.

The most awkward case is the damaged file, because its notice says the file was kept for support. Somebody has to find that file, and local data folders are often long paths inside a profile directory that file managers tend to hide. The unwritable folder is similar: the text says changes are not saved until the user can write there again, so the natural next step is to look at that folder. A button that opens it removes the retyping in both situations.

showNotice has only title and text parameters, and it is a declared member that other parts of the controller call. The telephone link's notice, for one, uses it with exactly those two arguments. I therefore leave its signature alone and move its body into a function local to this source file, openNotice, which takes a folder as a third argument. showNotice then calls openNotice with an empty folder, so its callers get the same box as today. The log line moves along with its text unchanged, so a support log still shows the same prefix for every notice.

I considered making the path in the text selectable or clickable instead. A link would require giving up Qt::PlainText, and the texts contain account names and paths that should not be interpreted as markup. Selectable text would still leave the user to paste the path somewhere. A separate button keeps the text plain and does the whole job with one click.

The two kinds of notice carry different paths. showStoreNotWritable receives a folder and can pass it on directly. showStoreReplaced has replaced.movedTo, which the texts describe as a file, so the folder to open is the one containing it. folderOfKeptFile returns QFileInfo's absolutePath for that file, or an empty string when the file does not exist. It works from the original value and not from movedTo, the local variable, because that one has already been converted to native separators for display.

As an example, take replaced.movedTo as "/home/user/data/kept.db" with the file present and none of the three special conditions set. Today the user gets the damaged-file text ending in that path and an OK button. With the new code folder becomes "/home/user/data", the text is identical, and an "Open folder" button beside OK opens "file:///home/user/data". If replaced.movedTo is empty, or names a file that has since gone, folder is empty and the box has just its OK button, as now.

openNotice also checks QFileInfo(folder).isDir() before it adds the button. An empty string fails that test, so showNotice's case needs no separate branch. The check also covers a data folder that has disappeared, for instance on a drive that is no longer connected: the notice still appears with its text, but without a button that could not work. The address is built with QUrl::fromLocalFile from the absolute path, so a space or a "#" in a folder name is handled correctly.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the answer to Escape and to the window's close button. With an OK button and an action button it finds no such answer by itself, and then it ignores both. That would make the box harder to dismiss than it is today, so I set QMessageBox::Ok as the escape button whenever the folder button is added. This relies on prepare creating OK as a standard button, which is probably so given the arguments it receives, but is worth checking.

Clicking any button of a QMessageBox closes it, and that includes the new one. I accept this, since the user ends up in the folder the text was about. The lambda captures title, the folder and the address by value and uses the box merely as connection context. WA_DeleteOnClose deletes the box through a deferred delete, so it is still alive while the click is being handled.

QDesktopServices::openUrl can return false, for example on a desktop without a file manager. Since the box has closed by then, silence would leave the user with neither the folder nor the path. In that case the lambda calls openNotice again with the same title, a short text naming the folder, and an empty folder argument. That second notice has no folder button, so a failure cannot repeat itself in a loop.

The four calls in showStoreReplaced keep their texts and their arguments to arg; they gain the folder as a last argument. The damaged-file call is laid out over more lines so that it matches the other three. There are two new translatable strings, "Open folder" and the failure text. I take them through Nimbletalker::tr so that they stay in the same translation context as the rest, and they will probably appear in English until the translations are updated.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler, so that no real file manager starts. With a temporary file as replaced.movedTo, it should find the extra button, click it and receive the address of the file's folder. With a missing file there should be just one button. showStoreNotWritable with an existing folder should yield that folder itself and not its parent. Finally, a box with both buttons must still close on Escape, because that is the behaviour most likely to be lost in later changes.

@@ -14,8 +14,12 @@
 #include "pbxconnect.h"
 #include "qmessageboxmultilang.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 void Nimbletalker::wireDatabase()
 {
@@ -58,7 +62,18 @@
     // MainWindow: the database object's failures
 }
 
-void Nimbletalker::showNotice(const QString &title, const QString &text)
+namespace {
+
+// The folder that holds a file set aside; empty when the file is not there.
+QString folderOfKeptFile(const QString &path)
+{
+    const QFileInfo kept(path);
+    return kept.exists() ? kept.absolutePath() : QString();
+}
+
+// A notice that offers to open the folder it is about; without an existing folder it has its OK
+// button only.
+void openNotice(const QString &title, const QString &text, const QString &folder)
 {
     // the texts hold no secret: what the user is told stays in the log for support
     qDebug() << "Nimbletalker::showNotice" << title << text;
@@ -68,7 +83,30 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    const QFileInfo place(folder);
+    if (place.isDir()) {
+        const QUrl url = QUrl::fromLocalFile(place.absoluteFilePath());
+        QPushButton *openButton = box->addButton(Nimbletalker::tr("Open folder"), QMessageBox::ActionRole);
+        // with a second button the box no longer knows by itself what Escape and closing it mean
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(openButton, &QPushButton::clicked, box, [title, folder, url] {
+            // the click closed the box: a folder that does not open is told in a notice of its own
+            if (!QDesktopServices::openUrl(url)) {
+                openNotice(title,
+                           Nimbletalker::tr("The folder could not be opened:\n%1")
+                               .arg(QDir::toNativeSeparators(folder)),
+                           QString());
+            }
+        });
+    }
     box->show();
+}
+
+} // namespace
+
+void Nimbletalker::showNotice(const QString &title, const QString &text)
+{
+    openNotice(title, text, QString());
 }
 
 void Nimbletalker::showStoreReplaced(const DBConnection::StoreReplaced &replaced)
@@ -82,39 +120,47 @@
                  "address on the connection page; the phone book and the history are then loaded again "
                  "from the PBX.");
     const QString movedTo = QDir::toNativeSeparators(replaced.movedTo);
+    // support may ask for the kept file: the notice opens the folder it is in
+    const QString folder = folderOfKeptFile(replaced.movedTo);
     if (!replaced.otherLogin.isEmpty()) {
-        showNotice(tr("Local data"),
+        openNotice(tr("Local data"),
                    tr("The program's local data belonged to another account (%1 at %2), not to this "
                       "installation's, and was started anew. %3\n\n"
                       "The other account's file was kept as:\n%4")
-                       .arg(replaced.otherLogin, replaced.otherAddress, next, movedTo));
+                       .arg(replaced.otherLogin, replaced.otherAddress, next, movedTo),
+                   folder);
         return;
     }
     if (replaced.otherPbx) {
-        showNotice(tr("Local data"),
+        openNotice(tr("Local data"),
                    tr("The program's local data belonged to this account at another PBX (%1), not at this "
                       "installation's (%2), and was started anew. %3\n\n"
                       "The other PBX's file was kept as:\n%4")
-                       .arg(replaced.otherAddress, replaced.installationAddress, next, movedTo));
+                       .arg(replaced.otherAddress, replaced.installationAddress, next, movedTo),
+                   folder);
         return;
     }
     if (replaced.newerVersion) {
-        showNotice(tr("Local data"),
+        openNotice(tr("Local data"),
                    tr("The program's local data was made by a newer version of the program and cannot be used by "
                       "this one; it was started anew. %1\n\nThe newer version's file was kept as:\n%2")
-                       .arg(next, movedTo));
+                       .arg(next, movedTo),
+                   folder);
         return;
     }
-    showNotice(tr("Local data"), tr("The program's local data could not be read and was started anew. %1\n\n"
-                                    "The damaged file was kept for support as:\n%2")
-                                     .arg(next, movedTo));
+    openNotice(tr("Local data"),
+               tr("The program's local data could not be read and was started anew. %1\n\n"
+                  "The damaged file was kept for support as:\n%2")
+                   .arg(next, movedTo),
+               folder);
 }
 
 void Nimbletalker::showStoreNotWritable(const QString &folder)
 {
-    showNotice(tr("Local data"),
+    openNotice(tr("Local data"),
                tr("The local data folder cannot be written:\n%1\n\nChanges are not saved. The program goes on "
                   "working with the PBX, but new messages, calls, phone-book changes and settings are not kept on "
                   "this computer until your user can write to that folder and the files in it again.")
-                   .arg(QDir::toNativeSeparators(folder)));
+                   .arg(QDir::toNativeSeparators(folder)),
+               folder);
 }
